When `CWndClassInfo::Register` fails, it returns 0 and says nothing about the cause. A missing original class, a class name already in use with another procedure and any other refusal by the system all look alike to whoever is debugging. Each such failure should leave a line on stderr with the class, the reason and the error code. Return values and the last error must stay as they are.

`CWndClassInfo::Register` has two exits that return 0. The first is taken when `GetClassInfoExW` finds nothing for `m_lpszOrigName`. The second is taken when `RegisterClassExW` gives no atom and the check for an existing class with the same procedure does not rescue it. Both are bare returns, so the only symptom is probably a window that never appears. The class name, the original class and the error code are all at hand at that moment, and they are lost.

I want the report inside `Register`, because a caller that receives 0 cannot tell which step failed. The last error alone does not settle it either, since the second exit may run another `GetClassInfoExW` after the failed registration. I therefore read the code straight after `RegisterClassExW` into a local, use it for the `ERROR_CLASS_ALREADY_EXISTS` test and pass it on to the report. Plain stderr through `std::fprintf` is enough here, and `win32::Utf16ToUtf8` turns the UTF-16 names into text that it can print.

Take a class "Panel" that superclasses "Edit" when no "Edit" is registered. Today `Register` returns 0 silently. With the change it still returns 0, but stderr says that window class "Panel" based on "Edit" is not registered because the original class is not available, followed by whatever code `GetClassInfoExW` left. Now take a plain class "Panel" whose name is already registered with a different procedure. `RegisterClassExW` fails with 1410, the procedures differ and the result is 0, as today. The new line says that the name is in use by another class, with error 1410. If the procedures match, `atom` becomes 1 and nothing is printed.

Some details need care. At the first exit the class may have no name yet, because the automatic one is generated further down, so a null name has to print as "(unnamed)". A value up to 0xffff in a name pointer is by Win32 convention an atom and not an address. Reading it as text would crash on a path that only returned 0 before, so I print it as a number. The report also saves the last error on entry and restores it at the end, so a caller that looks at `GetLastError` after a 0 finds what it finds now. The message is written while `ClassLock` is held, which is harmless because the report never calls back into `Register`. A failed registration leaves `m_atom` at 0, so a later call tries again and may print again. I accept that, since each line then matches a real failed attempt.

A test should pin down that both failures still return 0 and leave the last error alone, and that stderr names the class and, when superclassing, the original one. It should also check that a second registration with the same name and the same start procedure still succeeds without output.

@@ -1,6 +1,7 @@
 // The window table and class registration behind CWindowImpl.
 #include "atlwin.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -136,6 +137,29 @@
 
 }  // namespace detail
 
+namespace {
+
+// A class name for a diagnostic. Values up to 0xffff are atoms, not addresses of text.
+std::string ClassNameText(LPCWSTR name) {
+  if (!name) return "(unnamed)";
+  const auto value = reinterpret_cast<UINT_PTR>(name);
+  if (value <= 0xffff) return "#" + std::to_string(value);
+  return '"' + win32::Utf16ToUtf8(name) + '"';
+}
+
+// Writes one line on stderr about a class that could not be registered. The last error is put
+// back afterwards, so that Register's caller can still read it.
+void ReportClassFailure(const CWndClassInfo& info, const char* why, DWORD error) {
+  const DWORD last = ::GetLastError();
+  std::string text = ClassNameText(info.m_wc.lpszClassName);
+  if (info.m_lpszOrigName) text += " based on " + ClassNameText(info.m_lpszOrigName);
+  std::fprintf(stderr, "ATL: window class %s not registered: %s (error %u)\n", text.c_str(), why,
+               error);
+  ::SetLastError(last);
+}
+
+}  // namespace
+
 ATOM CWndClassInfo::Register(WNDPROC* superProc) {
   std::lock_guard<std::mutex> lock(ClassLock());
   if (!m_atom) {
@@ -143,7 +167,10 @@
     if (m_lpszOrigName) {
       WNDCLASSEXW orig{};
       orig.cbSize = sizeof orig;
-      if (!::GetClassInfoExW(instance, m_lpszOrigName, &orig)) return 0;
+      if (!::GetClassInfoExW(instance, m_lpszOrigName, &orig)) {
+        ReportClassFailure(*this, "the original class is not available", ::GetLastError());
+        return 0;
+      }
       // Copying the original class would overwrite these two, so they are saved and put back; the
       // original procedure goes to pWndProc for the caller to chain to.
       const WNDPROC start = m_wc.lpfnWndProc;
@@ -160,16 +187,24 @@
       m_wc.lpszClassName = m_szAutoName;
     }
     ATOM atom = ::RegisterClassExW(&m_wc);
+    // Read at once, since GetClassInfoExW below may set another code.
+    const DWORD error = atom ? 0 : ::GetLastError();
     // An existing class of that name with the same procedure counts as registered. The 1 only
     // marks success and is not the class's real atom.
-    if (!atom && ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
+    if (!atom && error == ERROR_CLASS_ALREADY_EXISTS) {
       WNDCLASSEXW have{};
       have.cbSize = sizeof have;
       if (::GetClassInfoExW(instance, m_wc.lpszClassName, &have) &&
           have.lpfnWndProc == m_wc.lpfnWndProc)
         atom = 1;
     }
-    if (!atom) return 0;
+    if (!atom) {
+      ReportClassFailure(*this,
+                         error == ERROR_CLASS_ALREADY_EXISTS ? "the name is in use by another class"
+                                                             : "RegisterClassExW failed",
+                         error);
+      return 0;
+    }
     m_atom = atom;
   }
   if (superProc && pWndProc) *superProc = pWndProc;
